The user centre's tests check its row list after a return from another screen for one change only, where the mail is verified and its row goes. A list that could lose rows but not regain them would still pass. After the phone notification, the rows are read at once but not after the next appearance.

Please cover the mail and phone rows going and returning on one centre, including a phone detail that is removed altogether, with no request sent to the server. Also cover the rows on reappearance after the empty and the real phone notifications.

The rows of the user centre depend on the shared details in QLUserInfoManager, and the centre is meant to follow them each time it comes back on top. Today one sequence checks that. It pushes a plain hostkit::ViewController, sets emailbind to "1", pops, and expects 个人信息 and 手机. That proves a row can disappear on reappearance, and it proves nothing about a row coming back.

That gap matters because of the kind of fault it lets through. Suppose the reappearance only filtered dataArray and never rebuilt it. With emailbind set to "1" the mail row would go, the phone row would stay, and the present check would pass. A player whose details change the other way would then keep a list that lacks a row. Only a sequence on one controller, in which a row goes and later returns, tells these two behaviours apart.

The phone notification test has a similar hole. After the posts without a number it reads the rows and the stored number, and after the post with "13900000001" it does the same. Each of those reads happens while the centre stays on top. The list and the stored detail are therefore checked side by side, but nothing checks that a list built again from that detail agrees with the one the notification left.

All of these checks need the same cover and uncover step, which the file already spells out twice, once for the rows and once for the real-name notice. I put it in the fixture as reappear, with an optional key and an optional value. It pushes a plain screen, passes both arguments to updateInfoWithKey, and pops. QLUserInfoManager does nothing without a key and removes the key when there is no value, so a call without arguments is a plain return, and a key alone removes that detail. No branch is needed in the helper.

An alternative is to call showCentre again for each set of details. That builds a new controller every time, so it cannot show whether an existing one regains a row. Calling parseDataWithDic directly is no better, because it skips the appearance that the test is about. A callback that runs while the centre is covered would be more general, but each change here is a single detail, so a key and a value say the same with less.

For the rows I use a table of steps on the centre that the test already has. The first step keeps the present check: emailbind "1" gives 个人信息 and 手机. The next sets mobile to "13900000001" and leaves 个人信息 alone. Then emailbind goes back to "0" and the mail row must return, giving 个人信息 and 邮箱. Under the present lines that third state is never reached after a reappearance, so a list stuck at 个人信息 goes unnoticed; under the new lines it fails at that step.

The fourth step empties mobile again and expects 个人信息, 邮箱 and 手机, which also pins the order after both rows have come back. The last step removes mobile altogether and expects the phone row to go. An empty number and a missing one are different cases: the empty one asks the player to bind a phone, while the missing one gives no phone row. Since each step starts from what the previous one left, a failure prints the whole of userInfo() beside the rows, so the reader need not replay the steps by hand.

In each step I also check that the last item has isEnd set, because the last row changes between 手机, 个人信息 and 邮箱 along the way. After the steps, idle lets any pending request finish, and the server's paths must still be empty. Reappearing should read the details held in memory, and without idle a queued request could slip past that check.

In the notification test I add a plain reappearance after the posts without a number, and the phone row must still be there. After the post with "13900000001" I add another, and the list must still be 个人信息 alone. That one stands before the existing check that no details request was made, so it falls inside what that check covers. The immediate reads stay as they are, because they pin the centre reacting without having to reappear.

The real-name notice test only takes over the helper. Its idcard value now arrives while the centre is covered instead of just before, which makes no difference to what it proves: the details differ by the time the centre reappears, and the old text must still be found. I keep the new row checks on dataArray, as the existing ones do. Whether the table's cells are refreshed at the same moment probably follows from the same rebuild, but that is a separate question, and I do not assert it here.

@@ -43,6 +43,15 @@
     auto centre = std::make_shared<QLUserCenterMainViewController>();
     showStack({centre});
     return centre;
+  }
+  // Covers the centre on top with another screen and uncovers it again. With a key, that one detail
+  // takes the value while the centre is covered, or is removed when there is no value; without a
+  // key the details stay as they are.
+  void reappear(const std::optional<std::string>& key = std::nullopt,
+                const std::optional<QLDict>& value = std::nullopt) {
+    navigation()->pushViewController(std::make_shared<hostkit::ViewController>(), false);
+    QLUserInfoManager::sharedUserInfo().updateInfoWithKey(key, value);
+    navigation()->popViewController(false);
   }
   static std::vector<std::string> rowTitles(const QLUserCenterMainViewController& centre) {
     std::vector<std::string> titles;
@@ -98,14 +107,31 @@
   EXPECT_EQ(mail->bindLabel->text(), "立即验证");
   EXPECT_EQ(mail->contentLabel->text(), "amy@x.cn");
 
-  // Back on top after the details changed, the list follows.
-  navigation()->pushViewController(std::make_shared<hostkit::ViewController>(), false);
-  // Changed while another screen covers the centre, so it is the reappearance after the pop that
-  // must rebuild the list. The mail row goes because emailbind is now 1, and the phone row stays
-  // because mobile is still empty.
-  QLUserInfoManager::sharedUserInfo().updateInfoWithKey("emailbind", QLDict("1"));
-  navigation()->popViewController(false);
-  EXPECT_EQ(rowTitles(*centre), (std::vector<std::string>{"个人信息", "手机"}));
+  // Back on top after the details changed, the list follows. The same centre goes through the
+  // steps in order, each changing one detail of what the step before left, so a row that went has
+  // to return as well.
+  struct Step {
+    std::string key;
+    std::optional<QLDict> value;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      // The mail row goes because emailbind is now 1, and the phone row stays because mobile is
+      // still empty.
+      {"emailbind", QLDict("1"), {"个人信息", "手机"}},
+      {"mobile", QLDict("13900000001"), {"个人信息"}},
+      {"emailbind", QLDict("0"), {"个人信息", "邮箱"}},
+      {"mobile", QLDict(""), {"个人信息", "邮箱", "手机"}},
+      // Without the key there is no phone row, unlike with an empty number.
+      {"mobile", std::nullopt, {"个人信息", "邮箱"}},
+  };
+  for (const Step& step : steps) {
+    reappear(step.key, step.value);
+    EXPECT_EQ(rowTitles(*centre), step.rows) << QLUserInfoManager::sharedUserInfo().userInfo().dump();
+    EXPECT_TRUE(centre->dataArray.back().isEnd);
+  }
+  idle();
+  EXPECT_TRUE(server.paths().empty()) << "the rows come from the details in memory";
 }
 
 TEST_F(UserCenterScreen, APhoneNotificationWithoutANumberChangesNothing) {
@@ -117,11 +143,16 @@
   centreOfNotes.post("QLPhone_bind_success", "", {{"newPhoneNumber", ""}});
   EXPECT_EQ(rowTitles(*centre), (std::vector<std::string>{"个人信息", "手机"}));
   EXPECT_EQ(QLUserInfoManager::sharedUserInfo().mobileNumber(), "");
+  reappear();
+  EXPECT_EQ(rowTitles(*centre), (std::vector<std::string>{"个人信息", "手机"})) << "still to be bound";
   // A real number is stored in the shared details and removes the phone row at once, without the
   // centre having to reappear.
   centreOfNotes.post("QLPhone_bind_success", "", {{"newPhoneNumber", "13900000001"}});
   EXPECT_EQ(rowTitles(*centre), std::vector<std::string>{"个人信息"});
   EXPECT_EQ(QLUserInfoManager::sharedUserInfo().mobileNumber(), "13900000001");
+  // The list built again from the stored number agrees with the one the notification left.
+  reappear();
+  EXPECT_EQ(rowTitles(*centre), std::vector<std::string>{"个人信息"});
   EXPECT_TRUE(server.paths().empty()) << "no new details request";
 }
 
@@ -215,9 +246,7 @@
   // The last case had a name but no card number. With the number added, a fresh decision would
   // give the text for a failed check, so finding the old text after the pop proves that the notice
   // is not decided again on reappearance.
-  QLUserInfoManager::sharedUserInfo().updateInfoWithKey("idcard", QLDict("110105194912310021"));
-  navigation()->pushViewController(std::make_shared<hostkit::ViewController>(), false);
-  navigation()->popViewController(false);
+  reappear("idcard", QLDict("110105194912310021"));
   ASSERT_TRUE(tapText("您的账号尚未进行实名制注册，请点击此处进行注册")) << "kept as built";
   idle();
   EXPECT_NE(dynamic_cast<QLUserDetailViewController*>(shownScreen()), nullptr);
